Page scripts reach the click-to-call object by method name through its dispatch interface, but the tests for `libpemba.so` only ask for that interface and then make each `Call` directly. A broken name lookup or a badly passed argument would leave these tests green while click-to-call fails on a page.

Cover the scripted route. The eight method names should resolve to their published ids, and an unknown name should be refused. `Call` by name should send the same datagrams as a direct call, and send none when its number is refused or missing. A dispatch reference alone should keep the library loaded.

The component has two entrances. `ICWebObj` derives from `IDispatch`, and its header describes it as callable directly or by name. A C++ client uses the first entrance, while a page script uses the second: it hands a name to `GetIDsOfNames`, gets a number back, and passes that number to `Invoke` with an argument array. Click-to-call is used mostly from pages, so the second entrance is probably the one that matters most in practice.

The present checks barely touch it. The creation test queries `IID_IDispatch` and expects `S_OK`, which shows that the pointer exists but not that it works. The datagram test runs its table through `object->Call(number.get())`, a plain virtual call that passes neither the name lookup nor the argument unpacking. If `Invoke` picked the wrong method or lost the string, both tests would still pass.

The datagram table is the right place to close this gap, because it already holds the interesting inputs: an empty number, an embedded zero, 199 bytes, 200 bytes, and a multi-byte character that pushes the UTF-8 length to 200. A separate scripted table would have to repeat those inputs and could drift from the first one. I prefer to run the same `cases` in two passes, first directly and then by name, with the pass named in `SCOPED_TRACE` so that a failure says which route broke.

Take the number `0123456789`. At present it is passed to `Call` once, `S_OK` is expected, and one datagram with those ten bytes must arrive from 127.0.0.1 port 65001. With two passes the direct expectation stays as it is. The second pass looks up `Call`, invokes the id with one `VT_BSTR` argument, and again expects `S_OK`, the same ten bytes and the same source port.

The 200 sevens need more thought. A direct call must give `E_INVALIDARG`, and no datagram may come within 200 ms. By name, nothing I know of the interface promises that the method's own code comes back through `Invoke`, since automation also has a general way of reporting that a method failed. `EXCEPINFO` is only declared in the automation header, so the code probably passes through unchanged, but I do not want to pin a guess. For refused numbers on the scripted route I therefore expect any failing result. The check that no datagram arrives stays just as strict for both routes.

The embedded-zero case is worth running by name for its own sake. The number is eight bytes, and only `555` may be sent. A dispatch layer that rebuilt the string could change where the text ends. By passing the same `BSTR` in the argument, the test requires both routes to agree on the three bytes that are sent.

Ownership of that argument needs care. `Bstr` frees its text in its destructor, while `VARIANT` has no destructor and frees its string only through `VariantClear`. A small `textArgument` helper can therefore borrow the pointer from the `Bstr` in the loop, as long as nobody clears the variant. The caller owns the arguments of an `Invoke`, so the component should not free it either, and the text is released once when `number` goes out of scope.

A script can also make a mistake that a C++ caller cannot: it can call `Call` with no argument at all. The compiler rules that out for a direct call, so this is a case of its own after both passes. I expect a failure and 200 ms of silence on the control socket. Several automation codes could describe a missing argument, so I check only that the result is a failure. What matters to the user is that no call is dialed.

The helper that makes the scripted call should do the lookup every time instead of using `DISPID_Call` directly. The lookup is part of the route under test, and it costs nothing worth saving. If it fails, the helper returns that failure, and a case that expects `S_OK` reports it as a wrong result. The helper takes its arguments as a vector of `VARIANT`, so the call with one string and the call with none share the same code, and the count in `DISPPARAMS` follows from the vector's size.

The names deserve a check that needs no socket. The header publishes eight dispatch ids, from `DISPID_Call` at 1 to `DISPID_StopPlayLoop` at 8, and a client that binds early may have stored those numbers. A table of names and ids pins them. It only looks the names up and invokes nothing, so it touches no sound device. The local `id` starts at `DISPID_UNKNOWN` for each name, so a lookup that claims success without writing the id fails as well. A name the object does not have, `Hangup`, must give `DISP_E_UNKNOWNNAME`, the automation code for exactly that.

In the creation test, the dispatch pointer comes from an object made through the registry and a loaded library. Looking up `Call` on it shows that the whole chain leads to a usable dispatch interface. That makes the query before it a precondition, so it becomes an `ASSERT_EQ`; otherwise a failed query would lead to a null dereference in the next check. The expected value of the query stays `S_OK`.

The unload test has a related gap. Near its end it takes a second factory, releases the server lock, drops the factory and expects `S_OK`. A script engine often holds just an `IDispatch` pointer, with no factory and no lock. I create an object for that interface alone, expect `S_FALSE` while it lives, and expect `S_OK` once it is released. This also checks that a reference taken through the dispatch interface counts toward the object's lifetime, since an uncounted one would let the library unload under a running page.

Several of these tests need a fresh object without caring about the factory. A `createObject` method in the fixture asks the library for its class factory and creates the requested interface, and it returns the first failing code. The datagram test can use it too, because the factory there serves only to make the object. I leave the unload test's own factory steps alone, because their order is what that test checks.

The network arrangement does not need to change. Both passes run inside the same `run` body with one bound `ControlSocket`, so they share whichever network that body runs in. Reading each datagram before the next call keeps the passes apart, and a stray extra datagram would show up as wrong bytes in the following case or as noise in a case that expects silence. The added waiting is small: two refused numbers and the call without an argument, at 200 ms each.

@@ -1,5 +1,5 @@
 // libpemba.so as clients see it: registration entries, creation by class id, the unload check,
-// and the click-to-call datagram.
+// calls by method name, and the click-to-call datagram.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +47,36 @@
     return contents;
 }
 
+// Looks a method name up in the object's dispatch interface, as a script engine does.
+HRESULT findDispatchId(IDispatch& object, std::u16string name, DISPID* id) {
+    char16_t* names[] = {name.data()};
+    return object.GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// A string argument that borrows its text: a VARIANT frees nothing by itself.
+VARIANT textArgument(BSTR text) {
+    VARIANT argument;
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text;
+    return argument;
+}
+
+// Calls the method Call by its name with the given arguments: the lookup first, then the
+// invocation with the id it gave. No result value is asked for.
+HRESULT callByName(IDispatch& object, std::vector<VARIANT> arguments) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = findDispatchId(object, u"Call", &id);
+    if (FAILED(found)) {
+        return found;
+    }
+    DISPPARAMS parameters;
+    parameters.rgvarg = arguments.data();
+    parameters.cArgs = uint32_t(arguments.size());
+    uint32_t bad_argument = 0;
+    return object.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                         &bad_argument);
+}
+
 class PembaModuleTest : public ::testing::Test {
   protected:
     // Declared before module_, so it is constructed before module_ and destroyed after it.
@@ -57,6 +87,14 @@
     // store.
     ComLibraries libraries() {
         return ComLibraries(platform::RegistryStore::forUser(platform::Hive::ClassesRoot));
+    }
+
+    // Makes an object through the library's own class factory, without the registry.
+    HRESULT createObject(const IID& iid, void** object) {
+        ComPtr<IClassFactory> factory;
+        const HRESULT found =
+            module_.getClassObject(&CLSID_CWebObj, &IID_IClassFactory, factory.put());
+        return FAILED(found) ? found : factory->CreateInstance(nullptr, iid, object);
     }
 };
 
@@ -117,7 +155,11 @@
     ASSERT_EQ(classes.CreateInstance(CLSID_CWebObj, IID_ICWebObj, object.put()), S_OK);
     ASSERT_TRUE(object);
     ComPtr<IDispatch> dispatch;
-    EXPECT_EQ(object->QueryInterface(IID_IDispatch, dispatch.put()), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.put()), S_OK);
+    // The dispatch interface is usable, not merely present: a script finds Call through it.
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(findDispatchId(*dispatch, u"Call", &id), S_OK);
+    EXPECT_EQ(id, DISPID_Call);
     ComPtr<IUnknown> other;
     // A library id is not an interface of the object, so creation fails and leaves the out pointer
     // empty.
@@ -171,6 +213,38 @@
     ASSERT_EQ(factory->LockServer(false), S_OK);
     factory.reset();
     EXPECT_EQ(module_.canUnloadNow(), S_OK);
+    // A script engine holds the dispatch interface alone, with no factory and no lock.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(createObject(IID_IDispatch, dispatch.put()), S_OK);
+    EXPECT_EQ(module_.canUnloadNow(), S_FALSE) << "a script's reference";
+    dispatch.reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_OK);
+}
+
+TEST_F(PembaModuleTest, MethodNamesResolveToTheirDispatchIds) {
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(createObject(IID_IDispatch, dispatch.put()), S_OK);
+    const struct {
+        const char16_t* name;
+        DISPID id;
+    } methods[] = {
+        {u"Call", DISPID_Call},
+        {u"GetDeviceCount", DISPID_GetDeviceCount},
+        {u"GetDeviceName", DISPID_GetDeviceName},
+        {u"GetDeviceIndex", DISPID_GetDeviceIndex},
+        {u"PlayWavFile", DISPID_PlayWavFile},
+        {u"StopPlay", DISPID_StopPlay},
+        {u"PlayWavFileLoop", DISPID_PlayWavFileLoop},
+        {u"StopPlayLoop", DISPID_StopPlayLoop},
+    };
+    for (const auto& method : methods) {
+        SCOPED_TRACE(platform::utf16ToUtf8(method.name));
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(findDispatchId(*dispatch, method.name, &id), S_OK);
+        EXPECT_EQ(id, method.id);
+    }
+    DISPID unknown = DISPID_UNKNOWN;
+    EXPECT_EQ(findDispatchId(*dispatch, u"Hangup", &unknown), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(PembaModuleTest, FactoryRefusesAggregation) {
@@ -238,10 +312,8 @@
 };
 
 TEST_F(PembaModuleTest, CallSendsTheNumberAloneFromPort65001ToTheControlPort) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(module_.getClassObject(&CLSID_CWebObj, &IID_IClassFactory, factory.put()), S_OK);
     ComPtr<ICWebObj> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICWebObj, object.put()), S_OK);
+    ASSERT_EQ(createObject(IID_ICWebObj, object.put()), S_OK);
     // The embedded-zero string is 8 bytes, of which only "555" is sent. 199 bytes pass and 200
     // fail. The last case is 99 + 2 + 99 = 200 UTF-8 bytes for 199 characters and fails, so the
     // limit counts bytes.
@@ -259,24 +331,38 @@
         {"multi-byte text counted in bytes",
          std::string(99, '1') + "\xC3\xA9" + std::string(99, '2'), E_INVALIDARG, false},
     };
-    // Binds the control port, then for each case calls and waits 2000 ms when a datagram is due,
-    // or 200 ms to confirm that none comes.
+    // Binds the control port, then goes through the cases twice: calling directly, then by name
+    // as a script does. After each call it waits 2000 ms when a datagram is due, or 200 ms to
+    // confirm that none comes.
     auto run = [&] {
         ControlSocket control;
         ASSERT_TRUE(control.bound()) << "127.0.0.1:65123 is in use";
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            const Bstr number = Bstr::fromUtf8(c.number);
-            EXPECT_EQ(object->Call(number.get()), c.result);
-            const auto datagram = control.receive(c.sent ? 2000 : 200);
-            ASSERT_EQ(datagram.has_value(), c.sent);
-            if (datagram) {
-                EXPECT_EQ(datagram->bytes, c.number.substr(0, c.number.find('\0')))
-                    << "no terminator, no framing";
-                EXPECT_EQ(datagram->source_address, "127.0.0.1");
-                EXPECT_EQ(datagram->source_port, 65001);
+        for (const bool by_name : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (by_name ? ", by name" : ", directly"));
+                const Bstr number = Bstr::fromUtf8(c.number);
+                const HRESULT result = by_name
+                                           ? callByName(*object, {textArgument(number.get())})
+                                           : object->Call(number.get());
+                if (by_name && FAILED(c.result)) {
+                    // Invoke may report a refused call under a code of its own.
+                    EXPECT_TRUE(FAILED(result));
+                } else {
+                    EXPECT_EQ(result, c.result);
+                }
+                const auto datagram = control.receive(c.sent ? 2000 : 200);
+                ASSERT_EQ(datagram.has_value(), c.sent);
+                if (datagram) {
+                    EXPECT_EQ(datagram->bytes, c.number.substr(0, c.number.find('\0')))
+                        << "no terminator, no framing";
+                    EXPECT_EQ(datagram->source_address, "127.0.0.1");
+                    EXPECT_EQ(datagram->source_port, 65001);
+                }
             }
         }
+        // Only a script can leave the number out; that call is refused and dials nothing.
+        EXPECT_TRUE(FAILED(callByName(*object, {})));
+        EXPECT_FALSE(control.receive(200).has_value());
     };
     // The cases first run in a private network namespace. If none can be made, they run on the
     // host's loopback, but only when port 65123 is free.
